The progress note screen shows its date header in the time zone of the presenter it is given. The tests make that presenter with no zone of its own, so its zone always matches the device's. A screen that ignored the presenter's zone and used the device's would still pass.

Please cover presenters whose zone differs from the device's, including a different calendar day and summer time. Also cover a device zone that changes: a loaded screen keeps its header, and a newly opened one follows. A note set after loading should leave the text empty.

The fixture's `open` builds each screen with `conversation::EventStreamPresenter::make("")`. The argument is the zone in which the presenter reads dates, and an empty one means the device's zone. The fixture also fixes the device zone, and the sample note is described as 15:07 in New York. In these tests the presenter's zone and the device's zone are therefore the same zone.

That hides a real distinction. The header is meant to be the presenter's day and time, and the controller is documented as showing the date texts of its presenter. If the screen formatted `createdAt` itself in the device zone, the existing expectation of "December 5, 2026 @ 3:07 PM" would still hold. The test would accept a screen that shows a provider the wrong hour, or even the wrong day, whenever the presenter has a zone of its own.

To separate the two, a case has to give the presenter a zone different from the device's. The natural place for that is `open`, which already takes an optional plan with a default. I give it a third parameter, `timeZone`, which defaults to an empty string and is passed on to `make`. Calls such as `open(note())` and `open(note(), std::nullopt)` keep their meaning, because the default produces the same argument as before.

An alternative is to change the fixture's device zone and leave the presenter alone. That only moves both zones together, so it still cannot tell which one the screen reads. Another is to compare the text with `streamPresenter()->dateAndTime(...)`, but then an error in the presenter's own zone handling would appear on both sides and cancel out. I prefer literal days and times, worked out by hand from the UTC moment.

The sample moment is 20:07 UTC on 5 December 2026. Today the only header checked is the New York one, 3:07 PM on 5 December. With the presenter set to Asia/Tokyo, nine hours ahead of UTC, the same moment is 5:07 AM on 6 December, so the new case expects "December 6, 2026 @ 5:07 AM", with the locale's narrow no-break space before AM. A screen that reads the device zone would give 5 December and 3:07 PM, and would now fail on both the day and the time.

I add America/Los_Angeles because 12:07 PM has a two-digit hour, which makes the header one unit longer. The bold run should cover exactly the header, so its length must be 30 there and not the 29 that the first test states. A screen with a hard-coded run length would pass the present test and fail this one. The second run must begin at the same count, so I check that too.

Europe/London appears twice, once in December and once in July. In winter London is on UTC, so the header reads 8:07 PM. In July it is an hour ahead, so 20:07 UTC reads 9:07 PM on 5 July. The pair shows that the zone is applied as a named zone with its summer time, and not as a fixed offset. The shorter month name also brings the header down to 25 units, which is another useful value for the run boundary.

The second question is when the zone is read. The presenter follows the device's zone as it changes if it has none of its own, while the screen is filled once when it loads. Those two rules meet in the header, and no present case covers them together. I open a screen, move the device to Tokyo with a nested `ScopedDeviceZone`, and expect the open screen to keep 3:07 PM on 5 December. A screen opened after the move must read 5:07 AM on 6 December, and one whose presenter has the London zone must still read 8:07 PM.

The nested `ScopedDeviceZone` restores the previous zone when the test body ends, before the fixture's own members are destroyed, so it does not leak into another case. Each call to `open` replaces the fixture's navigation controller, but the first screen is held by a local shared pointer, so its text view is still there to read after the later calls.

The case with the missing note already states that later changes are not drawn, but after `setProgressNote(note())` it checks only the title. The text that holds the header could be filled at that point without any failure. One more check there, that `attributedText()` is still empty, applies the same load-once rule to the header. It goes next to the existing title check, which stays.

Several expectations now share the header's layout: the day, " @ ", the time, then a space and two line breaks. Repeating that by hand in each case invites small mistakes, so I build it in one helper, `headerText`. The first test uses it too and gets exactly the same string as before. A second helper, `shownText`, returns the note text as a plain string, or an empty string when the view has none. The table-driven case also needs the runs, so it reads the attributed text directly, with its own assertion that there is some.

Nothing outside the tests has to change, since the zone argument, the presenter getter and the device zone scope are all available already. The file's opening comment says that the fixed locale and zone make the header the same on every machine. That remains true, because each new case names its zones explicitly or sets the device zone itself. I extend the comment so that a reader knows `open` can also give the presenter a zone of its own.

@@ -4,7 +4,8 @@
  * when values are missing, and the back control on a phone or pad. `note` builds the one sample
  * event, which each case edits before `open` loads a screen for it inside a navigation controller.
  * The fixture fixes the process locale and device time zone, so the formatted header is the same
- * on every machine.
+ * on every machine. `open` can also give the presenter a zone of its own, which the header then
+ * follows in place of the device's.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     out += (out.empty() ? "" : "/") + color.resolve(traits).hexString();
   }
   return out;
+}
+
+// The header as the screen lays it out: the day and the time, then a space and two line breaks.
+std::string headerText(const std::string& day, const std::string& time) {
+  return day + " @ " + time + " \n\n";
+}
+
+// The whole note text of `screen`, header included; empty when the screen shows none.
+std::string shownText(const ProgressNoteViewController& screen) {
+  const auto& text = screen.noteTextView()->attributedText();
+  return text ? text->string() : std::string();
 }
 
 // A note of 5 December 2026, 15:07 in New York, by a provider.
@@ -64,11 +76,13 @@
 
 class ProgressNoteScreenTest : public ::testing::Test {
  protected:
-  // The screen for `progressNote` with `plan`, loaded in a navigation controller.
+  // The screen for `progressNote` with `plan`, loaded in a navigation controller. Its presenter
+  // reads dates in `timeZone`, or in the device's zone when none is given.
   std::shared_ptr<ProgressNoteViewController> open(
       std::shared_ptr<const model::StreamEvent> progressNote,
-      std::optional<std::string> plan = "Gold Plan") {
-    auto screen = ProgressNoteViewController::make(conversation::EventStreamPresenter::make(""));
+      std::optional<std::string> plan = "Gold Plan", std::string timeZone = "") {
+    auto screen = ProgressNoteViewController::make(
+        conversation::EventStreamPresenter::make(std::move(timeZone)));
     screen->setProgressNote(std::move(progressNote));
     screen->setPlan(std::move(plan));
     // The fixture keeps the navigation controller, so the screen stays inside it for the whole
@@ -92,9 +106,8 @@
   const auto screen = open(note());
   const auto& text = screen->noteTextView()->attributedText();
   ASSERT_TRUE(text);
-  // The header ends with a space and two line breaks; the narrow no-break space before PM comes
-  // from the locale's time format.
-  const std::string header = "December 5, 2026 @ 3:07\u202fPM \n\n";
+  // The narrow no-break space before PM comes from the locale's time format.
+  const std::string header = headerText("December 5, 2026", "3:07\u202fPM");
   EXPECT_EQ(text->string(), header + "Rest and fluids");
   const auto runs = text->runs();
   ASSERT_EQ(runs.size(), 2U);
@@ -118,6 +131,56 @@
   EXPECT_EQ(screen->noteTextView()->dataDetectorTypes(), ui::dataDetectorAll);
   EXPECT_FALSE(screen->noteTextView()->isEditable());
   EXPECT_FALSE(screen->noteTextView()->isScrollEnabled());
+}
+
+// The header gives the note's moment in the presenter's zone while the device stays in New York,
+// and the bold run ends where that header ends.
+TEST_F(ProgressNoteScreenTest, TheHeaderFollowsThePresentersZone) {
+  const platform::Date winter = testing_support::utc(2026, 12, 5, 20, 7);
+  const platform::Date summer = testing_support::utc(2026, 7, 5, 20, 7);
+  const struct {
+    const char* zone;
+    platform::Date createdAt;
+    const char* day;
+    const char* time;
+    std::size_t headerUnits;
+  } cases[] = {
+      // Already the next day in Tokyo.
+      {"Asia/Tokyo", winter, "December 6, 2026", "5:07\u202fAM", 29},
+      // A two-digit hour makes the header one unit longer.
+      {"America/Los_Angeles", winter, "December 5, 2026", "12:07\u202fPM", 30},
+      // London is on UTC in winter and one hour ahead of it in summer.
+      {"Europe/London", winter, "December 5, 2026", "8:07\u202fPM", 29},
+      {"Europe/London", summer, "July 5, 2026", "9:07\u202fPM", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + std::string(" ") + c.day);
+    auto made = note();
+    made->createdAt = c.createdAt;
+    const auto screen = open(made, "Gold Plan", c.zone);
+    EXPECT_EQ(screen->streamPresenter()->timeZone(), c.zone);
+    const auto& text = screen->noteTextView()->attributedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), headerText(c.day, c.time) + "Rest and fluids");
+    const auto runs = text->runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].range.length, c.headerUnits);
+    EXPECT_EQ(runs[1].range.location, c.headerUnits);
+  }
+}
+
+// A device that changes its zone leaves a loaded screen as it is; a screen opened afterwards
+// follows the device, unless its presenter has a zone of its own.
+TEST_F(ProgressNoteScreenTest, TheDeviceZoneIsReadWhenTheScreenLoads) {
+  const std::string inNewYork = headerText("December 5, 2026", "3:07\u202fPM") + "Rest and fluids";
+  const auto loaded = open(note());
+  EXPECT_EQ(shownText(*loaded), inNewYork);
+  const testing_support::ScopedDeviceZone moved{"Asia/Tokyo"};
+  EXPECT_EQ(shownText(*loaded), inNewYork);
+  EXPECT_EQ(shownText(*open(note())),
+            headerText("December 6, 2026", "5:07\u202fAM") + "Rest and fluids");
+  EXPECT_EQ(shownText(*open(note(), "Gold Plan", "Europe/London")),
+            headerText("December 5, 2026", "8:07\u202fPM") + "Rest and fluids");
 }
 
 TEST_F(ProgressNoteScreenTest, TitleTranslationAndRingFollowTheNote) {
@@ -174,6 +237,7 @@
   EXPECT_TRUE(empty->translatedMessageView()->isHidden());
   // Later changes are not drawn: the screen is filled once.
   empty->setProgressNote(note());
+  EXPECT_FALSE(empty->noteTextView()->attributedText());
   EXPECT_EQ(empty->title(), std::nullopt);
 }
 
